The wrappers for the report facility, its channel sets and its snapshots each declare the same pair of members and the same constructor, and each intercepted call has to be handed the interceptor explicitly. The shared helper also spells out an empty detail, although CallInterceptor already has a form for calls without one. Please state the storage and the interception of object-making calls once for all three wrappers, so that they cannot drift apart. Behaviour must stay exactly as it is: operation names, observed details, errors, null results and the handling of baselines.

The three wrappers InterceptedSnapshot, InterceptedSet and InterceptedReports do the same job for three interfaces. Each holds a shared pointer to an inner object and a shared pointer to a CallInterceptor, and each has a constructor that only moves those two arguments into members. The members differ in name, snapshot_, set_ and reports_, and in the type they point to. The calls_ member and the shape of the constructor are identical in all three.

The free function template intercepted is the second half of that shared job. It runs a body through the interceptor and wraps what the body makes, but it owns nothing, so every caller passes calls_ as the first argument. The pairing of an inner object with its interceptor is the central rule here, yet it is expressed by convention: three declarations that must match, plus an argument that each call has to repeat. Nothing is broken today, but a fourth wrapper would copy all of it again.

There is a smaller redundancy inside intercepted. It passes a detail callback that returns an empty std::string, and a comment explains that these calls are observed with no detail. CallInterceptor declares a three-argument perform for exactly this case, and that overload supplies the same empty callback itself. Using it says the same thing without a hand-written lambda, and the comment then only has to record the contrast with filtering, which reports its count.

I therefore want one base class template, InterceptingWrapper, that derives from the wrapped interface, holds inner_ and calls_, and offers intercepted as a protected member. The three wrappers derive from it, inherit its constructor and keep only the operations that are specific to their interface. Because intercepted becomes a member, it reads calls_ directly, and the argument disappears from all three call sites. An object made by an intercepted call then receives the interceptor of the wrapper that made it, without any caller having to say so.

The one difference between the wrappers that the base must respect is constness. Snapshots and channel sets are held as pointers to const, because the platform hands them out that way, whereas the facility is held as a plain ReportFacility, since reportWithOnlySimpleChannels is not a const function. I make the template parameter the pointee type, so it is const ReportSnapshot, const ReportChannelSet or ReportFacility. The base class is then std::remove_const_t of that parameter, which needs the type_traits header. The alternative of two parameters, one for the interface and one for the pointee, would repeat the interface name for no gain.

I also consider leaving the classes alone and only shortening the helper. That would remove the empty detail, but it would keep the three constructors and the repeated calls_ argument, which are the larger part of the duplication. Going the other way, a single generic wrapper for all three interfaces is not possible, because each interface has different virtual functions to override. A base that supplies storage and interception, with small final classes on top, fits between the two.

Take a successful snapshot first. Today, InterceptedSet passes report_operation::kSnapshot, which is "ReportChannelSet.snapshot", and the body returns a non-null snapshot. The observer receives that operation name, an empty object, an empty detail and succeeded equal to true, and the caller receives an InterceptedSnapshot. With the base class, the three-argument perform forwards to the four-argument one with a callback that returns an empty string, so the observer receives the same four values and the caller receives the same kind of object.

Now take a fault with the action kFail on the same operation. The interceptor does not run the body, so the result stays the default value of its type, a null shared pointer, and the observer is told succeeded equal to false. The new lambda declares the same return type, std::shared_ptr<const Intercepted>, so the default value is still null. If instead the body does run and the inner call returns null, the comparison of made with nullptr still yields null, and no wrapper is built around nothing.

The baseline of snapshotWithBaseline needs care, because InterceptedSnapshot reaches into another object of its own class there. When the baseline is an InterceptedSnapshot, its inner snapshot is passed on; any other baseline is passed as it is. The inner pointer now lives in the base as a protected member. The access goes through a pointer to InterceptedSnapshot from within a member function of InterceptedSnapshot, so the language permits it. Making inner_ private in the base would break precisely this line, which is one reason to choose protected.

Filtering stays outside intercepted. It takes no error pointer and cannot fail, so it does not belong in a path that consults faults. The only thing that changes there is that the inner set is reached through inner_ instead of set_. I keep the name calls_ in the base on purpose, so that whatever else the filtering function does with the interceptor, such as reporting the count of kept channels, should continue to compile and mean the same. That part still has to be checked when building.

Inheriting the constructor requires it to be public in the base, because an inherited constructor keeps the access it has there. The parameter types stay the ones each wrapper has today: for the facility, a shared pointer to ReportFacility and one to CallInterceptor, which are also the types that interceptReports takes. Both members stay const shared pointers, so a wrapper still cannot be redirected after construction, and sets and snapshots remain safe to read from any thread as the platform interface promises. The base has no virtual functions of its own.

Since behaviour must not move, the tests worth having are the ones that pin it: the sequence of observed calls for obtaining the simple channels, filtering, taking two snapshots and subtracting them, with their exact operation names and details. A failing fault on each of the three fallible operations should give a null result and an unsuccessful observation. A subtraction between two wrapped snapshots should succeed, which shows that the baseline is still unwrapped. Existing tests of this kind, if they are there, should pass without modification.

@@ -13,62 +13,66 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace quazor {
 namespace {
 
-// The object that `body` makes, in its intercepting form; null when it makes none or a fault keeps it from doing so.
-template <class Intercepted, class Body>
-std::shared_ptr<const Intercepted> intercepted(const std::shared_ptr<CallInterceptor>& calls,
-                                               std::string_view operation, DiagnosticErrorPtr* error, Body&& body) {
-  // The call site carries only the operation name, and the detail callback returns an empty
-  // string. These calls are therefore observed with no detail, unlike filtering, which reports its
-  // count.
-  return calls->perform(
-      {operation, {}, {}}, error, [] { return std::string(); },
-      [&]() -> std::shared_ptr<const Intercepted> {
-        auto made = body();
-        // A null result from the inner call, whether it failed or returned nothing, stays null
-        // instead of being wrapped. Each wrapper shares `calls`, so later calls on the result pass
-        // the same interceptor.
-        return made != nullptr ? std::make_shared<const Intercepted>(std::move(made), calls) : nullptr;
-      });
-}
+// What every wrapper holds: the object behind it and the interceptor. `Inner` is the wrapped interface, const where
+// the platform hands the object out as const.
+template <class Inner>
+class InterceptingWrapper : public std::remove_const_t<Inner> {
+ public:
+  InterceptingWrapper(std::shared_ptr<Inner> inner, std::shared_ptr<CallInterceptor> calls)
+      : inner_(std::move(inner)), calls_(std::move(calls)) {}
 
-class InterceptedSnapshot final : public ReportSnapshot {
+ protected:
+  // The object that `body` makes, in its intercepting form; null when it makes none or a fault keeps it from doing so.
+  // The call is observed with no detail, unlike filtering, which reports its count.
+  template <class Intercepted, class Body>
+  std::shared_ptr<const Intercepted> intercepted(std::string_view operation, DiagnosticErrorPtr* error,
+                                                 Body&& body) const {
+    return calls_->perform({operation, {}, {}}, error, [&]() -> std::shared_ptr<const Intercepted> {
+      auto made = body();
+      // A null result from the inner call, whether it failed or returned nothing, stays null
+      // instead of being wrapped. The new wrapper shares `calls_`, so later calls on the result
+      // pass the same interceptor.
+      return made != nullptr ? std::make_shared<const Intercepted>(std::move(made), calls_) : nullptr;
+    });
+  }
+
+  const std::shared_ptr<Inner> inner_;
+  const std::shared_ptr<CallInterceptor> calls_;
+};
+
+class InterceptedSnapshot final : public InterceptingWrapper<const ReportSnapshot> {
  public:
-  InterceptedSnapshot(std::shared_ptr<const ReportSnapshot> snapshot, std::shared_ptr<CallInterceptor> calls)
-      : snapshot_(std::move(snapshot)), calls_(std::move(calls)) {}
+  using InterceptingWrapper::InterceptingWrapper;
 
-  const std::vector<ReportSample>& samples() const override { return snapshot_->samples(); }
+  const std::vector<ReportSample>& samples() const override { return inner_->samples(); }
 
   std::shared_ptr<const ReportSnapshot> snapshotWithBaseline(const ReportSnapshot& baseline,
                                                              DiagnosticErrorPtr* error) const override {
-    return intercepted<InterceptedSnapshot>(calls_, report_operation::kDelta, error, [&] {
+    return intercepted<InterceptedSnapshot>(report_operation::kDelta, error, [&] {
       // A baseline from this wrapper is unwrapped so that the inner snapshot compares itself with
       // an object of its own kind. Any other baseline is passed as it is, and the inner snapshot
       // decides whether to refuse it.
       const auto* const own = dynamic_cast<const InterceptedSnapshot*>(&baseline);
-      return snapshot_->snapshotWithBaseline(own != nullptr ? *own->snapshot_ : baseline, error);
+      return inner_->snapshotWithBaseline(own != nullptr ? *own->inner_ : baseline, error);
     });
   }
-
- private:
-  const std::shared_ptr<const ReportSnapshot> snapshot_;
-  const std::shared_ptr<CallInterceptor> calls_;
 };
 
-class InterceptedSet final : public ReportChannelSet {
+class InterceptedSet final : public InterceptingWrapper<const ReportChannelSet> {
  public:
-  InterceptedSet(std::shared_ptr<const ReportChannelSet> set, std::shared_ptr<CallInterceptor> calls)
-      : set_(std::move(set)), calls_(std::move(calls)) {}
+  using InterceptingWrapper::InterceptingWrapper;
 
   std::shared_ptr<const ReportChannelSet> reportByFilteringChannels(const Predicate& keep) const override {
     std::size_t count = 0;
     // The predicate is wrapped so that it counts the channels the inner set actually keeps while
     // filtering. For example, keeping the name "x" out of channels "x" and "y" gives the count 1.
-    auto kept = set_->reportByFilteringChannels([&](const ReportChannelDescription& channel) {
+    auto kept = inner_->reportByFilteringChannels([&](const ReportChannelDescription& channel) {
       const bool isKept = keep(channel);
       count += isKept ? 1 : 0;
       return isKept;
@@ -82,28 +86,19 @@
   }
 
   std::shared_ptr<const ReportSnapshot> snapshot(DiagnosticErrorPtr* error) const override {
-    return intercepted<InterceptedSnapshot>(calls_, report_operation::kSnapshot, error,
-                                            [&] { return set_->snapshot(error); });
+    return intercepted<InterceptedSnapshot>(report_operation::kSnapshot, error,
+                                            [&] { return inner_->snapshot(error); });
   }
-
- private:
-  const std::shared_ptr<const ReportChannelSet> set_;
-  const std::shared_ptr<CallInterceptor> calls_;
 };
 
-class InterceptedReports final : public ReportFacility {
+class InterceptedReports final : public InterceptingWrapper<ReportFacility> {
  public:
-  InterceptedReports(std::shared_ptr<ReportFacility> reports, std::shared_ptr<CallInterceptor> calls)
-      : reports_(std::move(reports)), calls_(std::move(calls)) {}
+  using InterceptingWrapper::InterceptingWrapper;
 
   std::shared_ptr<const ReportChannelSet> reportWithOnlySimpleChannels(DiagnosticErrorPtr* error) override {
-    return intercepted<InterceptedSet>(calls_, report_operation::kSimpleChannels, error,
-                                       [&] { return reports_->reportWithOnlySimpleChannels(error); });
+    return intercepted<InterceptedSet>(report_operation::kSimpleChannels, error,
+                                       [&] { return inner_->reportWithOnlySimpleChannels(error); });
   }
-
- private:
-  const std::shared_ptr<ReportFacility> reports_;
-  const std::shared_ptr<CallInterceptor> calls_;
 };
 
 }  // namespace
